The style designer writes every colour change straight into the running style, but it does not remember what a colour was before. After some experimenting with the wheel, the user cannot tell which colours in the long grid have been touched, or what they looked like when the designer opened.

Rows whose colour differs from its starting value should stand out, and the selected row's starting value should be shown. The user should be able to step from one changed colour to the next, and to put back the selected colour or all changed colours exactly as they were stored.

The grid deliberately shows the live style. `FieldColor` reads the field through its member pointer, and `UpdateRow` turns that value into the text of the Value cell. This keeps the display honest, but once a field has been written, its earlier colour exists nowhere in the frame. `FillGrid` sets only flags on the Color cell and keeps no colour with it.

Take a field that holds 0x563412, which the Value column shows as #123456. The user selects the row and drags the wheel to pure red, so the field becomes 0xFF and `UpdateRow` writes #FF0000 into the cell. Under the present lines nothing tells this row apart from its neighbours, and the user has to remember #123456 to get back. With the new lines the same step turns the Value text bold, the label under the grid reads "Original color: #123456", and Restore writes 0x563412 back.

Retyping the old text is not a full way back even for someone who wrote it down. A field holding the system colour 0xFF00000F is shown as NONE, and so is one holding 0x1FFFFFFF. A typed "$" value that names a system colour is resolved to its current RGB, so the system colour itself cannot be entered again. The starting value therefore has to be kept as the raw `TColor`, not as the displayed text, and the comparison has to use raw values as well.

I keep the starting colour in the grid itself, as a `QVariant` under `kOriginalRole` on the Color cell of each row. `FillGrid` stores it when it builds the row, before it calls `UpdateRow`, so a fresh row already compares as unchanged. The alternative is a vector member beside the grid, but that means changing the class declaration for data that belongs one to one to the rows. The item role keeps the value next to the row it describes and needs no second index.

The comment above `FieldColor` says that the grid never holds a copy of the colour. That stays true for the current colour, which is still read live, but the starting colour is now a deliberate copy, so the comment has to say so. The comments at the top of the file and above the constructor also need rewording, because there is now a third way to change a field, and moving the current cell does more than move the wheel.

Three small helpers carry the rule. `OriginalColor` returns an empty optional for a row outside the grid, and also for a row built while there was no style manager. In that second case `FieldColor` returns `kColorNone`, and recording it would later make every field look changed against a value it never had. `IsChanged` requires a manager and a recorded colour, and then compares the stored values. `ChangedRows` collects the matching rows from top to bottom.

The mark goes into the Value cell as a bold font. A bold name could outgrow the Name column, whose width is probably fixed once the grid is filled, while a colour text is at most seven characters long. I change the font only when its boldness differs from the wanted state, so an untouched row keeps exactly the font it was given. The swatch stays as it is and goes on showing the current colour.

A bold text says that something changed, but not from what. A tool tip would be awkward on a touch screen, so a label in the button row shows the starting value of the current row. It uses the same `StyleColorText` as the Value column, so both read alike. Without a current row, or without a recorded colour, the label is empty.

The label and the button states must follow each write, whether it comes from typing, the wheel, a restore or an outside call. `UpdateRow` blocks the signals of the table widget, so its own cell signals are of no use there. The model is a separate object, however, and it still emits `dataChanged` when an item's text or font changes. Whenever a row goes from unchanged to changed or back, `UpdateRow` flips the font, so the signal fires even when both values read NONE. The handler recomputes everything from the live fields, so it does not matter which of the item changes triggered it.

Restore calls `SetFieldColor` with the recorded value, and Restore All calls it once for each changed row. The program treats that function as the one writer of a field, and I want to keep it that way. A direct loop over the members followed by one re-theme would be cheaper when many rows are changed, but it would create a second writer. The wheel already goes through the same function for every colour change it reports, so a handful of calls in a row is nothing new for the desktop.

Writing several rows has one side effect: `SetFieldColor` moves the wheel to the colour it writes. After Restore All the wheel would sit on the colour of the last restored row while another row is selected. A final `SelectRow` with the current row brings it back. With no current row that call does nothing, and the wheel changes no field in that state either.

Next Changed searches the ordered list for the first changed row below the current one and wraps to the first entry at the end. A current row of -1 works without special treatment, because every changed row lies after it. If rows 3 and 40 are changed and row 10 is current, it goes to 40, and another press goes to 3. When the only changed row is already current, setting the current cell does nothing, so I also scroll to the item in case the user has moved the view away. I turn off auto-default on the buttons, because inside a dialog an Enter meant for a typed colour could otherwise press Restore.

The row of buttons sits between the grid and the wheel label, but I create its widgets last and insert the layout at position 1. The new captions go through `ZTr`, so they appear in English until the catalogs contain them. "Original" means the time when the grid was filled. The designer view makes the frame itself, and I expect it to do so on each opening. If a frame can outlive a switch to another style, the starting colours would belong to the earlier style, and that still has to be checked.

A test should record a field, call `SetFieldColor` with another colour, and expect a bold Value font and enabled buttons. Pressing Restore should then give back the exact stored value, a normal font and disabled buttons. A second case should start from a system colour and compare the raw field afterwards, since the text alone reads NONE either way. For Restore All I would change two rows, select a third, and check that both fields return and the wheel shows the third row's colour. The order of Next Changed, including the wrap, deserves its own check.

@@ -1,6 +1,7 @@
 /*
- * Shows one row per style colour field and edits it in two ways: typed text in the Value column or
- * the colour wheel. Both paths end in SetFieldColor. It writes the field into the global
+ * Shows one row per style colour field and edits it in three ways: typed text in the Value column,
+ * the colour wheel, or the restore buttons, which put back the colour a field had when the grid was
+ * filled. All of them end in SetFieldColor. It writes the field into the global
  * UIStyleManager through its member pointer, switches the desktop to the designer's style mode and
  * refreshes the row. FInChange keeps the wheel's change signal from feeding back while a colour is
  * set or a row is selected. Signal blockers keep the grid's own text updates from reaching
@@ -14,12 +15,19 @@
 #include "osTranslate.h"
 #include "osUIStyleManager.h"
 
+#include <QAbstractItemModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,7 +57,7 @@
 }
 
 // Reads the field live through its pointer-to-member, so the grid never holds a copy of the
-// colour.
+// current colour. The one copy it keeps is the colour the field started with (kOriginalRole).
 TColor FieldColor(int Index) {
     const auto& fields = UIStyleColorFields();
     if (!UIStyleManager || Index < 0 || Index >= int(fields.size()))
@@ -80,6 +88,35 @@
     }
 };
 
+// Item role in the Color column: the field's colour, as stored, when its row was built.
+constexpr int kOriginalRole = Qt::UserRole;
+
+// Empty for a row outside the grid and for a row built without a style manager, which has no
+// colour to go back to.
+std::optional<TColor> OriginalColor(const QTableWidget& Grid, int Row) {
+    const QTableWidgetItem* swatch = Grid.item(Row, kColorColumn);
+    const QVariant original = swatch ? swatch->data(kOriginalRole) : QVariant();
+    if (!original.isValid())
+        return std::nullopt;
+    return TColor(original.toInt());
+}
+
+// Compares the stored values, not their texts, since system colours and kColorNone all read NONE.
+bool IsChanged(const QTableWidget& Grid, int Row) {
+    const std::optional<TColor> original = OriginalColor(Grid, Row);
+    return UIStyleManager && original && FieldColor(Row) != *original;
+}
+
+// The rows whose field differs from its original colour, from top to bottom.
+std::vector<int> ChangedRows(const QTableWidget& Grid) {
+    std::vector<int> rows;
+    for (int row = 0; row < Grid.rowCount(); ++row) {
+        if (IsChanged(Grid, row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Width 6 with '0' fill, then upper case. Example: a swapped value of 0xAB prints #0000AB.
@@ -115,7 +152,8 @@
 }
 
 // FillGrid runs before the connections, so building the rows reaches no handler. Moving the
-// current cell only brings the wheel to that row's colour.
+// current cell writes no field: it brings the wheel to that row's colour and shows the row's
+// original colour beside the restore buttons.
 TUIStyleDesignerFrame::TUIStyleDesignerFrame(IDesktopManager& Desktop, QWidget* Parent)
     : QWidget(Parent), FDesktop(Desktop) {
     setObjectName(QStringLiteral("UIStyleDesignerFrame"));
@@ -141,6 +179,63 @@
     connect(FFieldsGrid, &QTableWidget::currentCellChanged, this,
             [this](int Row, int, int, int) { SelectRow(Row); });
     connect(FColorPicker, &TColorPicker::CurrentColorChanged, this, &TUIStyleDesignerFrame::WheelChanged);
+
+    // The way back to the original colours, placed between the grid and the wheel.
+    auto* restoreRow = new QHBoxLayout();
+    layout->insertLayout(1, restoreRow);
+    auto* original = new QLabel(this);
+    original->setObjectName(QStringLiteral("OriginalLabel"));
+    restoreRow->addWidget(original, 1);
+    const auto addButton = [this, restoreRow](const QString& Name, const QString& Caption) {
+        auto* button = new QPushButton(Caption, this);
+        button->setObjectName(Name);
+        // Inside a dialog, the Enter that ends a typed colour must not press the button.
+        button->setAutoDefault(false);
+        restoreRow->addWidget(button);
+        return button;
+    };
+    auto* nextChanged = addButton(QStringLiteral("NextChangedButton"), ZTr("Next Changed"));
+    auto* restore = addButton(QStringLiteral("RestoreButton"), ZTr("Restore"));
+    auto* restoreAll = addButton(QStringLiteral("RestoreAllButton"), ZTr("Restore All"));
+
+    const auto showRestore = [this, original, nextChanged, restore, restoreAll] {
+        const int row = FFieldsGrid->currentRow();
+        const std::optional<TColor> color = OriginalColor(*FFieldsGrid, row);
+        original->setText(color ? QStringLiteral("%1: %2").arg(ZTr("Original color"), StyleColorText(*color))
+                                : QString());
+        const bool anyChanged = !ChangedRows(*FFieldsGrid).empty();
+        nextChanged->setEnabled(anyChanged);
+        restore->setEnabled(IsChanged(*FFieldsGrid, row));
+        restoreAll->setEnabled(anyChanged);
+    };
+    showRestore();
+    // The model still reports what UpdateRow sets while the grid's own signals are blocked.
+    connect(FFieldsGrid->model(), &QAbstractItemModel::dataChanged, this, showRestore);
+    connect(FFieldsGrid, &QTableWidget::currentCellChanged, this, showRestore);
+
+    // The first changed row below the current one, starting again from the top after the last.
+    connect(nextChanged, &QPushButton::clicked, this, [this] {
+        const std::vector<int> rows = ChangedRows(*FFieldsGrid);
+        if (rows.empty())
+            return;
+        const auto next = std::upper_bound(rows.begin(), rows.end(), FFieldsGrid->currentRow());
+        const int row = next == rows.end() ? rows.front() : *next;
+        FFieldsGrid->setCurrentCell(row, kValueColumn);
+        FFieldsGrid->scrollToItem(FFieldsGrid->item(row, kValueColumn));
+    });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const int row = FFieldsGrid->currentRow();
+        if (const std::optional<TColor> color = OriginalColor(*FFieldsGrid, row))
+            SetFieldColor(row, *color);
+    });
+    // Each write takes the wheel along, so at the end it goes back to the current row's colour.
+    connect(restoreAll, &QPushButton::clicked, this, [this] {
+        for (const int row : ChangedRows(*FFieldsGrid)) {
+            if (const std::optional<TColor> color = OriginalColor(*FFieldsGrid, row))
+                SetFieldColor(row, *color);
+        }
+        SelectRow(FFieldsGrid->currentRow());
+    });
 }
 
 TUIStyleDesignerFrame::~TUIStyleDesignerFrame() = default;
@@ -163,6 +258,9 @@
         name->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         auto* swatch = new QTableWidgetItem();
         swatch->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        // Kept before UpdateRow compares against it; without a manager there is nothing to keep.
+        if (UIStyleManager)
+            swatch->setData(kOriginalRole, FieldColor(row));
         auto* value = new QTableWidgetItem();
         value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
         value->setTextAlignment(Qt::AlignCenter);
@@ -184,6 +282,13 @@
         return;
     const QSignalBlocker blocker(FFieldsGrid);
     value->setText(StyleColorText(FieldColor(Index)));
+    // Bold marks a colour that differs from its original one.
+    const bool changed = IsChanged(*FFieldsGrid, Index);
+    QFont font = value->font();
+    if (font.bold() != changed) {
+        font.setBold(changed);
+        value->setFont(font);
+    }
     FFieldsGrid->viewport()->update(FFieldsGrid->visualItemRect(FFieldsGrid->item(Index, kColorColumn)));
 }
 
